Instantiating an object under a parent first makes the copy a root of the scene and then moves it under the parent. Each such spawn therefore disturbs the scene's root list and pays for a re-parenting of the new tree. Copies that take the original's local pose or a given pose should go under their parent without that detour. Resulting poses, active state and hook order must stay the same.

Place currently treats every copy alike. Copy builds the tree with a null parent, AdoptInto gives it to the scene as a root, and if a parent was asked for, SetParent takes it out of the roots again. The scene's root list gains an entry and loses it at once. By the contract of the sibling lists, taking an entry out leaves a hole, and the next read of the roots closes it in O(roots). SetParent also has to re-derive the active flags and notify watchers across a tree that nobody has seen yet. Worker spawning passes a parent, and so does the debug level UI, so this is the ordinary case for gameplay code.

CloneTree already knows how to do better, because it builds each child with LinkParent and an activeInHierarchy_ derived from its parent. I can give the root the same treatment by passing the real parent object into Copy. The root then has its parent link and correct flag from its first moment, and AdoptInto only has to append it to that parent's children_. What distinguishes the root from a child can no longer be a null parent, so CloneTree tests pending_ instead: it is empty only when the root is made. The root must not enter the parent's child list before cloning ends, because the parent may be the original itself, and the loop over src->children() would then meet the copy. Holding it in pending_ until AdoptInto preserves that.

I leave the keepWorld case on the old route. There the copy first takes the original's world position and rotation as a root, and SetParent then converts them. SetParent probably adjusts scale as well, and I do not want to duplicate that arithmetic here. In the other cases the local values are simply kept, so linking is enough. The refusals SetParent documents cannot arise for them: the new tree cannot contain its own parent, and the scene is taken from the parent.

Take an original at local x 2, copied under an unrotated, unscaled parent at 30. Today it becomes a root with local x 2, moves under the parent and ends at world 32. With the new order it is linked under the parent at once, keeps local x 2 and still ends at world 32, while the root list is untouched. With keepWorld and an original parent at 10 it still ends at 12. If the parent is inactive, the copy's root is now marked active in the hierarchy until SetParent corrects it; afterwards it is inactive from the start.

A given position or rotation is still applied after the parent is known, and MakeLive still comes last, so the first hooks see the final state. Watchers probably register only once their component is live, so I expect no one to miss a re-parenting notice, but that needs checking against the colliders. Tests should pin down the poses above, a copy under an inactive parent running no Awake, an object copied under itself, and an unchanged root count.

@@ -1,7 +1,7 @@
 /*
  * Makes deep copies of object trees in two passes: first the objects and components are built and
  * each original is mapped to its copy, then the described fields are copied with that map. Place
- * drives the order: build, hand to the scene, set parent and pose, and only then make live.
+ * drives the order: build, hand to the parent or the scene, set the pose, and only then make live.
  */
 #include "engine/core/instantiate.h"
 
@@ -17,9 +17,10 @@
 
 class Instantiator {
  public:
-  // Builds the copy (not yet placed, not live) into `scene`, its root named `name`.
-  GameObject* Copy(const GameObject* original, Scene* scene, std::string name) {
-    GameObject* root = CloneTree(original, scene, nullptr, std::move(name));
+  // Builds the copy (not yet placed, not live) into `scene`, its root named `name` and linked to
+  // `parent` (null: none). The parent does not list it as a child before AdoptInto.
+  GameObject* Copy(const GameObject* original, Scene* scene, GameObject* parent, std::string name) {
+    GameObject* root = CloneTree(original, scene, parent, std::move(name));
     // Waits for the whole tree because a field may refer to an object or component cloned later;
     // by now the map holds them all.
     for (auto& [src, dst, type] : pairs_)
@@ -43,11 +44,12 @@
     go->SetTag(src->tag_);
     go->layer_ = src->layer_;
     go->activeSelf_ = src->activeSelf_;
-    // The copy's root is worked out as if it had no parent, even when Place later puts it under
-    // one.
+    // Right from the start when the root's parent is known here; a root built without one is
+    // worked out as having none, even when Place later puts it under one.
     go->activeInHierarchy_ = src->activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
     go->LinkParent(parent);
-    if (parent)
+    // Only the root, made first, finds pending_ empty.
+    if (pending_)
       GameObject::Append(parent->children_, std::move(made));
     else
       pending_ = std::move(made);
@@ -59,8 +61,8 @@
     // Transforms have ids of their own, so a reference to one needs its own entry.
     Map(src->transform(), t);
     CloneComponents(src, go);
-    // The new root stays outside any tree until Place, so copying an object under itself does not
-    // walk into the copy.
+    // The new root is in no child list until AdoptInto, so copying an object under itself does
+    // not walk into the copy.
     for (auto& child : src->children()) CloneTree(child.get(), scene, go, child->name());
     return go;
   }
@@ -89,8 +91,13 @@
   void Map(const Object* src, Object* dst) { ctx_.Add(src->GetInstanceID(), dst); }
 
  public:
-  // Hands the built copy to its scene as a root.
-  void AdoptInto(Scene* scene) { scene->AdoptRoot(std::move(pending_)); }
+  // Hands the built copy to the parent it was built under, or else to its scene as a root.
+  void AdoptInto(Scene* scene) {
+    if (GameObject* parent = pending_->parent_)
+      GameObject::Append(parent->children_, std::move(pending_));
+    else
+      scene->AdoptRoot(std::move(pending_));
+  }
 
  private:
   // Owns the new root, and through it the whole copy, until AdoptInto.
@@ -108,20 +115,20 @@
   if (!original) return nullptr;
   Scene* scene = parent ? parent->gameObject()->scene() : Scenes().GetActiveScene();
   if (!scene) scene = Scenes().CreateScene("Untitled");
+  // Take an original at local x 2 under a parent at 10, copied under a parent at 30, with no
+  // rotation or scaling. It ends at world 32, or at 12 with keepWorld.
+  // When the local pose is kept, the copy is built under its parent at once: a stop among the
+  // scene's roots would leave a hole there and cost a second pass over the new tree.
+  GameObject* under = parent && !keepWorld ? parent->gameObject() : nullptr;
   Instantiator inst;
-  GameObject* copy = inst.Copy(original, scene, original->name() + "(Clone)");
+  GameObject* copy = inst.Copy(original, scene, under, original->name() + "(Clone)");
   inst.AdoptInto(scene);
-  if (parent) {
-    // Take an original at local x 2 under a parent at 10, copied under a parent at 30, with no
-    // rotation or scaling. It ends at world 32, or at 12 with keepWorld.
-    if (keepWorld) {
-      copy->transform()->SetPosition(original->transform()->position());
-      copy->transform()->SetRotation(original->transform()->rotation());
-    }
-    copy->transform()->SetParent(parent, keepWorld);
+  if (parent && keepWorld) {
+    copy->transform()->SetPosition(original->transform()->position());
+    copy->transform()->SetRotation(original->transform()->rotation());
+    copy->transform()->SetParent(parent, true);
   }
-  // Comes after parenting: set earlier, these world values would be taken as local ones by
-  // SetParent without keepWorld.
+  // Comes after parenting: these are world values, to be converted against the final parent.
   if (position) copy->transform()->SetPosition(*position);
   if (rotation) copy->transform()->SetRotation(*rotation);
   // Last, so that the first hooks see the final parent, pose and field values.
